A chart line drawn with a custom dash pattern comes out as a plain solid line in the recorded drawing. Two series that differ only by their dashes therefore look the same in an exported picture, although they are distinct on screen. A pen with a custom dash pattern should be recorded with whichever existing line style (dash, dot, dash-dot or dash-dot-dot) resembles its pattern most. A pattern that leaves no gaps should stay solid. Pens with Qt's predefined styles, invisible pens, colours and widths should be recorded as they are today.

The display list describes a line by one of six PenStyle values, and ToVecPen picks that value by handing pen.style() to ToVecPenStyle. The predefined Qt styles have direct counterparts there, but Qt::CustomDashLine falls through to the default branch and becomes Solid. The comment above the switch says so openly. The cause is that only the style enum reaches the switch, while a custom pen keeps its actual pattern in dashPattern(), which nothing reads at that point.

This matters because the recorded drawing feeds the WMF, EMF and SVG writers, and a dash pattern is often the only thing that separates two lines in a monochrome print. Carrying the exact pattern through would need a new field in vec::Pen and support in each writer, which is a much larger change. The existing styles already cover the usual shapes, so I map a custom pattern to the nearest of them. ToVecPenStyle then needs the whole QPen instead of just its style. It is local to this source file, so the public signature of ToVecPen stays the same and the recording engine keeps calling it as before.

Qt stores a pattern as alternating mark and gap lengths, measured in pen widths. I collect the marks first and ignore how long the gaps are, because the styles differ mainly in their sequence of long and short marks. The one gap length that matters is zero: a mark followed by an empty gap runs straight into the next mark, so I add the two together. The pattern also repeats, so a mark left over at the end joins the first one. If no gap is positive, the line is continuous and Solid is the right answer. The same result covers a pen whose style is set to Qt::CustomDashLine without any pattern, because the list is then empty.

To tell dots from dashes I need a threshold. Qt's predefined dot is one pen width long and its dash is four, so when the longest mark is at most two pen widths I call the pattern Dot. A purely absolute threshold would fail on stretched patterns, where a short mark of three beside a dash of ten still reads as a dot. Once there is a real dash, I therefore count every mark of at most half the longest length as a dot. No such marks means Dash, fewer than two dots per dash means DashDot, and two or more mean DashDotDot.

Take a pen with the pattern 8, 4. Today it records as Solid. With the new rule its only mark is 8, which is above two, and no mark is 4 or shorter, so it records as Dash. A pen with 10, 3, 2, 3 is also Solid today. Its marks are 10 and 2, the limit for a dot is 5, and one dot against one dash gives DashDot.

The zero-gap cases deserve the same check. The pattern 5, 0 has no positive gap and stays Solid. The pattern 4, 2, 1, 0 has a leftover mark of 1 that joins the leading 4, so the single mark is 5 and the result is Dash rather than DashDot, which matches what the eye sees on a repeating line.

The alpha check in ToVecPen still comes first, so a fully transparent custom pen remains None. The width calculation is untouched. The pattern needs no scaling by the transform either, because its lengths are relative to the pen width and the thresholds in the decision are too. The result is still an approximation: the exported dashes have whatever lengths the writer or the viewer gives that style, probably not those of the original pattern.

A test should pin one custom pattern for each result, including 1, 3 for Dot and 6, 2, 1, 2, 1, 2 for DashDotDot, together with the two zero-gap patterns above. It should also confirm that a transparent custom pen gives None and that Qt::DashLine and Qt::SolidLine still map to Dash and Solid. The comments that describe custom patterns as solid have to change along with the behaviour.

@@ -1,21 +1,52 @@
 /*
  * Converts QPainter state into the display list's plain types. Pen widths and font sizes go
  * through LengthScale of the painter transform. Colours lose their alpha, which only decides
- * whether a pen or fill draws at all. Images are copied as ARGB32 pixels.
+ * whether a pen or fill draws at all. A custom dash pattern becomes the pen style nearest to it.
+ * Images are copied as ARGB32 pixels.
  */
 #include "views/metafile/QtToVector.h"
 
 #include <QGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace moravel {
 namespace {
 
-// Any style without a listed counterpart, such as a custom dash pattern, records as Solid.
-vec::PenStyle ToVecPenStyle(Qt::PenStyle style) {
-    switch (style) {
+// The style that looks most like the pen's custom dash pattern. The pattern alternates marks and
+// gaps, measured in pen widths, and repeats. A mark with an empty gap after it runs into the next.
+vec::PenStyle NearestDashStyle(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    std::vector<double> marks;
+    double mark = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        mark += pattern[i];
+        if (pattern[i + 1] > 0) {
+            marks.push_back(mark);
+            mark = 0;
+        }
+    }
+    if (marks.empty()) return vec::PenStyle::Solid;  // no gap anywhere
+    marks.front() += mark;
+
+    // Qt's own dot is one pen width long and its dash four, so marks of up to two are dots.
+    const double longest = *std::max_element(marks.begin(), marks.end());
+    if (longest <= 2) return vec::PenStyle::Dot;
+    // Beside a dash, a mark of up to half its length reads as a dot.
+    const auto dots = std::count_if(marks.begin(), marks.end(),
+                                    [longest](double length) { return length <= longest / 2; });
+    const auto dashes = std::ssize(marks) - dots;
+    if (dots == 0) return vec::PenStyle::Dash;
+    return dots < 2 * dashes ? vec::PenStyle::DashDot : vec::PenStyle::DashDotDot;
+}
+
+// A custom dash pattern records as the nearest listed style, any other unlisted style as Solid.
+vec::PenStyle ToVecPenStyle(const QPen& pen) {
+    switch (pen.style()) {
         case Qt::NoPen:
             return vec::PenStyle::None;
         case Qt::DashLine:
@@ -26,6 +57,8 @@
             return vec::PenStyle::DashDot;
         case Qt::DashDotDotLine:
             return vec::PenStyle::DashDotDot;
+        case Qt::CustomDashLine:
+            return NearestDashStyle(pen);
         default:
             return vec::PenStyle::Solid;
     }
@@ -49,7 +82,7 @@
 
 vec::Pen ToVecPen(const QPen& pen, const QTransform& transform) {
     vec::Pen out;
-    out.style = pen.color().alpha() == 0 ? vec::PenStyle::None : ToVecPenStyle(pen.style());
+    out.style = pen.color().alpha() == 0 ? vec::PenStyle::None : ToVecPenStyle(pen);
     out.color = ToVecColor(pen.color());
     // A cosmetic width is already in device pixels, so only a non-cosmetic width is scaled: width
     // 2 under a uniform 3x scale records as 6.
